The invariant cases only ever break the engine's rules. Nothing here shows that correct code close to a rule is left alone, so a check that is too strict could refuse legal use and still satisfy the case written for it. For each invariant in the table, also exercise the nearest legal use: touching another live object from a destructor, ending nested pools innermost first, and starting an action from inside a step. Each should have its proper effect and report no broken invariant, in builds with assertions as well as in optimised ones. The existing violation cases stay as they are.

The table CASES describes four ways to misuse the engine: a release from a destructor, a retain from a destructor, pools ended out of order, and actions stepped from inside a step. Each InvariantCase carries a name, the reason the assertion gives, and breakIt, which commits the misuse. As the comment at the top of the file says, builds with assertions stop at a broken invariant with the reason, and optimised builds log the reason and take the safe path. All of this looks at one side of each rule.

The other side is that legal code must pass. The only check of silence near this table is the one that ends with EXPECT_TRUE(logs.lines().empty()), and it concerns the assertion expression itself, not the four rules. If one of the engine's conditions were too strict, the matching violation would still be reported with the right reason, and the table would have no complaint. A false report is costly, because it stops a build with assertions and makes an optimised build skip work that it should do.

The retain rule shows this with numbers. Ref starts with a reference count of 1, and retain requires a count above 0. Suppose that somebody tightens the condition to a count above 1. The case "retain from a destructor" retains an object whose count is 0, and 0 fails both conditions, so the same reason appears and the case passes. Yet every retain of an object with exactly one owner is now refused.

With a legal counterpart the same mistake is caught. In retainAnotherInDestructor, the object called other has a count of 1 when a dying object hands it to a RefPtr. Under the correct condition, 1 is above 0, the count becomes 2, and the expectation of 2u inside the closure holds. Under the tightened condition, 1 is not above 1, so a build with assertions stops there, while an optimised build logs the reason and the count stays 1 instead of 2.

I want the counterpart to belong to the case, so InvariantCase gets a second function, keepIt, beside breakIt. A separate list of legal uses would also work, but then nothing would tie a legal use to the rule it borders on, and a new invariant could easily arrive without one. With both functions in one row, a reader sees the forbidden and the permitted form next to each other, and one loop covers the whole table.

The counterparts should sit as close to the violations as the rules allow. A plain retain and release in ordinary code would be legal, but it says little about destructors. For the two Ref rules I therefore keep the destructor and change only the object: the dying object touches another, living one. Both functions need a destructor that does something different, so I use one small class, ActsInDestructor, which counts its destruction in destroyed and then runs a closure given to its constructor. That is shorter than one class per behaviour, and the behaviour can be read in the function that uses it.

releaseAnotherInDestructor creates held with a count of 1 and lets a second object release it while that second object is being destroyed. The destructions are nested: the outer count reaches 0, the closure runs, the count of held reaches 0, and held is destroyed inside the outer destructor. The expected value of destroyed is 2. A result of 1 would mean that the inner release was refused or lost.

retainAnotherInDestructor has to show more than the count of 2. When the closure returns, the RefPtr lets go and other must still be alive, so destroyed is 1 at that point, from the dying object alone. The final other->release() then brings destroyed to 2. This also shows that the temporary owner gives back exactly the reference that it took.

For pools, the violation ends outer while inner still exists. The legal form deletes inner first and outer second. I check the current pool at every stage: inner while both exist, outer after inner ends, and finally the pool that was current before the function began. I read that last pool through getCurrentPool at the start, so the function does not assume that it runs with no other pool around it.

For actions, the forbidden form calls update from inside an update. What a callback may properly do instead is start another action and leave the stepping to the caller, so startActionFromAnAction does that. The manager's contract says that an added action starts at the next update and that nothing of it runs inside the addAction call. I call update twice, one after the other, and expect called to be 1 after the first update, then both called and followed to be 1 after the second. I make no claim about followed between the two updates, because whether an action added during a pass could be reached by that same pass is a detail of the manager that this case does not need.

The loop over the counterparts goes before the #ifndef NDEBUG split, because legal use must be silent in both kinds of build. It runs in the test process itself and needs no death test, since nothing is supposed to stop. In a build with assertions a false report ends the test program with its reason, which is an unmistakable failure. In an optimised build the captured log has to be checked instead.

For that log check I look for the invariant's own reason and for the general fragment "engine invariant broken at ", and expect neither. The general fragment matters because a legal use could trip a different rule from the one in its row. I do not require the log to be completely empty: creating nodes and pools is real engine work, and an unrelated informative line would not be a broken invariant. A fresh LogCapture for each row keeps the cases apart, and SCOPED_TRACE names the row that fails.

The violation functions keep their bodies, and the names and reasons in the table keep their texts, so what is demanded of a broken invariant does not change. The comment at the top of the file speaks only of broken invariants, so it needs a sentence about the legal uses too. What the tests should pin down is both the silence and the effect of each legal use, because a call that was quietly refused without a report would be just as wrong as a false report.

@@ -1,5 +1,6 @@
 // Broken engine invariants: builds with assertions (the dev preset) stop at them with the
-// reason; optimised builds log the reason and take the safe path.
+// reason; optimised builds log the reason and take the safe path. The nearest valid use of
+// each invariant works in both kinds of build, with nothing reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,12 +40,27 @@
     }
 };
 
+// Runs a closure while being destroyed, to use other objects from a destructor.
+class ActsInDestructor : public Ref {
+  public:
+    explicit ActsInDestructor(const std::function<void()>& act) : act_(act) {}
+    ~ActsInDestructor() override {
+        ++destroyed;
+        act_();
+    }
+
+  private:
+    std::function<void()> act_;
+};
+
 struct InvariantCase {
     const char* name;
     // The reason the assertion gives.
     const char* reason;
     // Breaks the invariant; in an optimised build, checks that the engine carried on safely.
     std::function<void()> breakIt;
+    // The nearest valid use: keeps the invariant and checks that it had its proper effect.
+    std::function<void()> keepIt;
 };
 
 void releaseInDestructor() {
@@ -58,6 +74,25 @@
     (new RetainsInDestructor())->release();
     // Refused, the object is not deleted a second time when the pointer lets go.
     EXPECT_EQ(destroyed, 1);
+}
+
+void releaseAnotherInDestructor() {
+    destroyed = 0;
+    auto* held = new ActsInDestructor([] {});
+    (new ActsInDestructor([held] { held->release(); }))->release();
+    EXPECT_EQ(destroyed, 2) << "the held object goes with its owner";
+}
+
+void retainAnotherInDestructor() {
+    destroyed = 0;
+    auto* other = new ActsInDestructor([] {});
+    (new ActsInDestructor([other] {
+        RefPtr<ActsInDestructor> keep(other);
+        EXPECT_EQ(other->getReferenceCount(), 2u);
+    }))->release();
+    EXPECT_EQ(destroyed, 1) << "the other object outlives the pointer";
+    other->release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 void endPoolsOutOfOrder() {
@@ -69,6 +104,17 @@
     delete inner;
     EXPECT_NE(PoolManager::getInstance()->getCurrentPool(), inner);
     EXPECT_NE(PoolManager::getInstance()->getCurrentPool(), outer);
+}
+
+void endPoolsInOrder() {
+    AutoreleasePool* before = PoolManager::getInstance()->getCurrentPool();
+    auto* outer = new AutoreleasePool();
+    auto* inner = new AutoreleasePool();
+    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), inner);
+    delete inner;
+    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), outer);
+    delete outer;
+    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), before);
 }
 
 void stepActionsFromAnAction() {
@@ -85,13 +131,34 @@
     manager.removeAllActions();
 }
 
+void startActionFromAnAction() {
+    ActionManager manager;
+    RefPtr<Node> node(Node::create());
+    int called = 0;
+    int followed = 0;
+    manager.addAction(CallFunc::create([&] {
+                          ++called;
+                          manager.addAction(CallFunc::create([&] { ++followed; }), node.get(),
+                                            false);
+                      }),
+                      node.get(), false);
+    manager.update(1.0f / 60);
+    EXPECT_EQ(called, 1);
+    manager.update(1.0f / 60);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(followed, 1) << "the action started from the callback runs once";
+    manager.removeAllActions();
+}
+
 const InvariantCase CASES[] = {
-    {"release from a destructor", "release of an object that is already gone", releaseInDestructor},
-    {"retain from a destructor", "retain of an object that is being destroyed", retainInDestructor},
+    {"release from a destructor", "release of an object that is already gone", releaseInDestructor,
+     releaseAnotherInDestructor},
+    {"retain from a destructor", "retain of an object that is being destroyed", retainInDestructor,
+     retainAnotherInDestructor},
     {"pools ended out of order", "an autorelease pool ended before a pool made after it",
-     endPoolsOutOfOrder},
+     endPoolsOutOfOrder, endPoolsInOrder},
     {"actions stepped from inside a step", "update called from inside an update",
-     stepActionsFromAnAction},
+     stepActionsFromAnAction, startActionFromAnAction},
 };
 
 }  // namespace
@@ -102,6 +169,16 @@
     EXPECT_TRUE(ENGINE_ASSERT(++evaluated == 1, "never shown"));
     EXPECT_EQ(evaluated, 1) << "the condition is evaluated once";
     EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(InvariantTest, NearestValidUseOfEachInvariantIsNotReported) {
+    for (const InvariantCase& invariant : CASES) {
+        SCOPED_TRACE(invariant.name);
+        LogCapture logs;
+        invariant.keepIt();
+        EXPECT_FALSE(logs.containsFragment(invariant.reason));
+        EXPECT_FALSE(logs.containsFragment("engine invariant broken at "));
+    }
 }
 
 #ifndef NDEBUG
